The tests for the embedded page leave gaps in the serving rules. page_asset is only asked for paths that should fall back to the index page, so a page_asset that answered the index for real scripts and stylesheets too would still pass. Please cover that embedded files are served under their own paths and that find_asset matches a path exactly. Add MIME cases for names with several dots or an unusual extension. Also check that the policy carries whichever file origin it is given, since the desktop and the server pass different ones.

The weakest spot is page_asset. The fallback test calls it for a list of routes and compares the address of the result with that of the index asset, which is right for "/", "/podcast" or "/nope.js". The loop over the page folder, however, uses only find_asset for real files: it compares path, data and MIME type and never asks page_asset for the same URL.

That leaves a plain mistake undetected. Suppose page_asset returned the index for whatever it was given. For "/nope.js" the index is the expected answer, so the check holds. For an embedded script such as "/assets/app.js" the index would be wrong, but nothing in these checks asks. The browser would then get HTML where it wants a script, and the page would stay blank.

The loop is the natural place to close this, because it already holds both the URL and the asset pointer a. Comparing &page_asset(url) with a says exactly what is meant: the embedded file itself comes back, not the index and not a copy. I could name one known script in the fallback test instead, but the built page probably has file names that change with each build, and the folder may be the stand-in test page, so a fixed name would be fragile.

The comparison proves something only for files other than the index, because for "/index.html" the fallback and the direct answer are the same object. The guard after the loop already requires count to be above 1, so at least one other file has been compared. I want its comment to give this second reason, or someone may later relax the guard to a mere check for an empty folder.

The header describes find_asset as matching exactly the given URL path, with query and fragment already removed. Today two misses pin that down: "/podcast" and "/index.html?x=1". I extend this in the loop by trying each URL without its leading slash, with a trailing slash and with a query, and expecting nullptr each time. For "/index.html" these are "index.html", "/index.html/" and "/index.html?x=1".

The fallback test gains the spellings that concern only the index: "/", "//index.html" and "/INDEX.HTML". There I check both functions side by side, since the difference between them is the point. find_asset must return nullptr, while page_asset must return the index. This also shows that treating "/" as the index page belongs to page_asset and not to the lookup. I do not pass paths with a query to page_asset, because removing the query is the caller's job and its behaviour there is not something to promise.

The MIME table already has an upper-case extension in "/a.MP3" and a dotted folder in "/dir.d/file". The folder case is weaker than it looks: code that took everything after the last dot would get "d/file", find no such extension and still return the default. Names with more than one dot tell more. "/dir.js/file.png" must give image/png and "/a.png.js" must give the JavaScript type, so an implementation that stops at the first dot fails both.

I add three more names to the same table. "/Index.HTML" checks that case is ignored for a text type as well, "/notes.unknown" has an extension that should not be in the table, and "/file." ends in a dot with nothing after it. The last two must give application/octet-stream, which the header of mime_type promises for an unknown extension. The existing loop handles the new rows without change, and the comment above the test has to mention that the last extension decides.

For the policy, page_csp takes the origin as a parameter, and its header says this is either the desktop's file scheme or the server's own origin. The check at the end of the policy test covers the empty origin, but only for connect-src. The checks before it probably all use one desktop origin, so an origin written into the policy text by mistake could match them. I therefore run the same expectations for two different origins, the second of them invented for the test.

I prefer to compare lists of sources rather than search for text here. A search such as the one for "connect-src 'self';" succeeds wherever the text occurs, even in a second connect-src directive, which browsers ignore in favour of the first. A small helper splits the policy at semicolons, finds the first directive with the given name and returns its sources in order. If the directive is absent it returns an empty vector, which none of the expected values equals, so a missing directive fails as well.

With "other-scheme://files" as the origin, connect-src must list 'self' and that origin, and img-src must list 'self', the origin, data: and blob:. script-src and style-src must list 'self' alone. For media-src I only ask that the origin occurs once, because I have not confirmed that its complete list is fixed anywhere. With the empty origin, connect-src is reduced to 'self', and img-src to 'self', data: and blob:. That matches the existing comment that nothing extra is listed in this case.

The existing checks all stay, including the text searches, since they state the policy in a form that is easy to read and also reject strings anywhere in it. The helper needs sstream, string, string_view and vector, and counting the origin needs algorithm. The file's opening comment should mention the served files as well as the fallback, so that it still describes what is tested. These expectations rest on the documented contracts of the functions, and the program itself needs no change for them.

@@ -1,12 +1,18 @@
 /*
  * Checks the web page compiled into the program against its source folder, and the rules for
  * serving it. The embedded files are compared with those on disk, so the folder must be unchanged
- * since the build. The other tests need no disk: they cover the fallback to the index page, the
- * MIME type table and the content security policy text.
+ * since the build; each must also be served under its own path. The other tests need no disk: they
+ * cover the fallback to the index page, the MIME type table and the content security policy, both
+ * its text and the sources its directives list.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,20 @@
   return test::source_dir() / "src" / "shell" / "testpage";
 }
 
+// The sources that the policy's first directive of this name lists, in order; empty when there is
+// no such directive. Browsers ignore a repeated directive, so a later one does not count.
+std::vector<std::string> directive_sources(const std::string& csp, std::string_view name) {
+  std::istringstream directives(csp);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string first;
+    words >> first;
+    if (first == name)
+      return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  }
+  return {};
+}
+
 TEST(Assets, EveryFileOfThePageIsEmbeddedByteForByte) {
   auto root = page_folder();
   int count = 0;
@@ -41,10 +61,16 @@
     EXPECT_EQ(a->path, url);
     EXPECT_EQ(a->data, slurp(entry.path())) << url;
     EXPECT_EQ(a->mime, mime_type(url));
+    // The fallback is for paths that name no file; this one must come back itself.
+    EXPECT_EQ(&page_asset(url), a) << url;
+    // Only the exact path finds the file.
+    for (const auto& other : {url.substr(1), url + "/", url + "?x=1"})
+      EXPECT_EQ(find_asset(other), nullptr) << other;
     ++count;
   }
   // An empty folder would pass the loop without checking anything, so at least two files are
-  // required.
+  // required. The second one also matters to page_asset: for the index alone, the file and the
+  // fallback are the same asset.
   EXPECT_GT(count, 1);
 }
 
@@ -58,10 +84,15 @@
     EXPECT_EQ(&page_asset(route), index) << route;
   EXPECT_EQ(find_asset("/podcast"), nullptr);
   EXPECT_EQ(find_asset("/index.html?x=1"), nullptr);  // callers strip the query
+  // Other spellings of the index are misses for the lookup; only page_asset turns them into it.
+  for (const char* path : {"/", "//index.html", "/INDEX.HTML"}) {
+    EXPECT_EQ(find_asset(path), nullptr) << path;
+    EXPECT_EQ(&page_asset(path), index) << path;
+  }
 }
 
 // The extension counts in either case, and a dot in a folder name is not one: /dir.d/file gets the
-// default type.
+// default type. Of several dots the last one decides.
 TEST(Assets, MimeTypesByExtension) {
   struct Case {
     const char* name;
@@ -79,6 +110,11 @@
       {"/data.json", "application/json"},
       {"/a.MP3", "audio/mpeg"},
       {"/x.wasm", "application/wasm"},
+      {"/Index.HTML", "text/html; charset=utf-8"},
+      {"/a.png.js", "text/javascript; charset=utf-8"},
+      {"/dir.js/file.png", "image/png"},
+      {"/notes.unknown", "application/octet-stream"},
+      {"/file.", "application/octet-stream"},
       {"/README", "application/octet-stream"},
       {"/dir.d/file", "application/octet-stream"},
   };
@@ -105,4 +141,23 @@
   EXPECT_NE(page_csp("").find("connect-src 'self';"), std::string::npos);
 }
 
+// The desktop and the server pass different origins, so the policy must carry the one it is given.
+// Scripts and styles come from the page itself whatever the origin is.
+TEST(Assets, PolicyCarriesTheGivenFileOrigin) {
+  using Sources = std::vector<std::string>;
+  for (const char* origin : {"narrafon-file://local", "other-scheme://files"}) {
+    auto csp = page_csp(origin);
+    EXPECT_EQ(directive_sources(csp, "script-src"), Sources{"'self'"}) << csp;
+    EXPECT_EQ(directive_sources(csp, "style-src"), Sources{"'self'"}) << csp;
+    EXPECT_EQ(directive_sources(csp, "connect-src"), (Sources{"'self'", origin})) << csp;
+    EXPECT_EQ(directive_sources(csp, "img-src"), (Sources{"'self'", origin, "data:", "blob:"})) << csp;
+    auto media = directive_sources(csp, "media-src");
+    EXPECT_EQ(std::count(media.begin(), media.end(), origin), 1) << csp;
+  }
+  // With no file origin the other sources stay as they are.
+  auto own = page_csp("");
+  EXPECT_EQ(directive_sources(own, "connect-src"), Sources{"'self'"}) << own;
+  EXPECT_EQ(directive_sources(own, "img-src"), (Sources{"'self'", "data:", "blob:"})) << own;
+}
+
 }  // namespace
